The UI event test claims to prove that a removed observer gets no more events, but it fires a null event after the removal, and a null event reaches no observer anyway. A broken removal would pass unnoticed. Make the test prove removal, and cover null events to a registered observer.

The test registers an observer, fires NOTIFY_RECORD_ALT with record.data(), removes the observer and fires the same type with nullptr. Its comment argues that an observer still registered would overwrite `last` with null, so that one comparison at the end covers both delivery and removal. That argument fails because wzNQServiceFireUIEvent is documented to call nobody for a null event. If RemoveUIObserver did nothing, the second call would still leave `last` at record.data() and the test would pass. Only delivery is really checked.

The event after the removal therefore has to be one that a registered observer would receive. I use a second 64-byte array, late_record, of the same size as `record` and fired with the same type. Both arrays are alive at once, so their addresses differ, and `last` tells which event arrived. Firing record.data() again would not work, because a second delivery would store the pointer that `last` already holds. A call counter in the observer would also do, but a distinct pointer gives the same answer without new state.

The null event is still worth firing, but before the removal, where it tests something: a registered observer must not be called for it. With a check after each step, a failure points at delivery, the null event or the removal. Suppose RemoveUIObserver has no effect. Under the present lines, `last` stays at record.data() and the final comparison holds. Under the new lines, the last event sets `last` to late_record.data() and the final comparison fails. Suppose instead that a null event does reach observers. The present lines cannot notice, since the observer is already gone by then, while the new check after the null event finds `last` null and fails.

The comment above the test says that the final check shows which callback NOTIFY_RECORD_ALT leads to. That role now belongs to the first check, right after delivery, so I reword the comment and say what the later checks are for. The expectations follow from the documented behaviour of the entry point, so the test should pass with the service as it is.

@@ -202,8 +202,8 @@
   }
 }
 
-// Only OnNotify41 records anything, so the final check also shows which callback NOTIFY_RECORD_ALT
-// leads to.
+// Only OnNotify41 records anything, so the first check also shows which callback NOTIFY_RECORD_ALT
+// leads to. The events after it must not reach the observer: `last` would change if one did.
 TEST_F(ServiceTest, FireUIEventExportReachesTheServiceObservers) {
   struct Observer : INQUIObserver {
     void OnNotify3(void*) override {}
@@ -218,11 +218,16 @@
   std::array<std::uint8_t, 64> record{};
   service_->AddUIObserver(&observer);
   wzNQServiceFireUIEvent(NOTIFY_RECORD_ALT, record.data());
-  service_->RemoveUIObserver(&observer);
-  // Fired after the removal with a null record: an observer still registered would overwrite
-  // `last` with null. The single check below therefore covers both delivery and removal.
+  EXPECT_EQ(observer.last, record.data());
+  // A null event calls nobody, even while the observer is registered.
   wzNQServiceFireUIEvent(NOTIFY_RECORD_ALT, nullptr);
   EXPECT_EQ(observer.last, record.data());
+  service_->RemoveUIObserver(&observer);
+  // The event fired after the removal has a record of its own: an observer still registered would
+  // take its address into `last`. A null event would prove nothing here, as it calls nobody anyway.
+  std::array<std::uint8_t, 64> late_record{};
+  wzNQServiceFireUIEvent(NOTIFY_RECORD_ALT, late_record.data());
+  EXPECT_EQ(observer.last, record.data());
 }
 
 TEST_F(ServiceTest, StaticObjectsAreAlive) { EXPECT_EQ(diver::LiveWZLogCount(), 1); }
